The byte map's legend explains its colours, but neither the map nor the bytes view says what a particular byte holds unless it is clicked, and a click moves the bytes view or changes the selection. Resting the mouse on a byte in either view should show a tooltip. It should give the byte's offset in decimal and hexadecimal, and what claims the byte: the kind of range, its tag and directory where it has them, and its extent. Where claims overlap, the tooltip should say how many there are. The legend should read as it does now.

The two views that show raw positions answer only to clicks. `CreateBytes` connects `ByteClicked` to `SelectOwnerOfByte`, and `CreateByteMap` connects `OffsetClicked` to `ShowBytesAt`. Both are commands with an effect: the first goes to the owner of the byte in the list, and the second goes to the offset in the bytes view. Someone who only wants to know what a patch of colour is has to accept that effect or guess from the legend.

The legend itself is coarse. It says that one colour means values and another means strips, but not which tag or page a block belongs to, nor where it starts and ends. The overlap colour is the least helpful, because it says that claims collide without saying which ones. That is exactly the case where a user needs detail.

The facts needed are already in memory. `ByteMap->Ranges()` returns `ByteRange` values with a start, an end, a kind and an optional directory offset and tag, and `Directories` holds the structure with a `NameOf` for each directory. So a tooltip can be composed without opening the file. That matters for something that appears whenever the mouse rests, and it is why I don't go through the route a click in the bytes view takes, which has to find a single owner.

I want one text for both views, so I put its composition in a function, `ByteTipText`, that takes the docks and an offset. Each view then contributes only its mapping from a point to a byte. For the bytes view that is `HexView::ByteAt`, which takes a viewport point and returns -1 where there is no byte. For the strip it is `ByteMapStrip::OffsetAt`, guarded so that an empty map also gives -1.

Plain `setToolTip` does not fit, since the text depends on the point under the mouse. Overriding `event` in each view would mean the views learning about directories and ranges they otherwise have no reason to know. An event filter keeps this in the docks, where the two sources meet. A small `QObject` subclass, `ByteTips`, that only overrides `eventFilter` needs no signals and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace.

The watched widget differs between the views. `HexView` is a `QAbstractScrollArea`, so its tooltip events arrive at the viewport, and `ByteAt` is specified in viewport coordinates; the filter therefore goes on `Bytes->viewport()`. The strip is an ordinary widget and is watched directly.

Lifetime needs care. The window's declaration says that the docks object goes before the window's widgets do, so a filter owned by the view would outlive the `FileDocks` it refers to. I make the filter a child of the docks instead. Qt drops a destroyed filter from the object it watches, so nothing is left pointing at a dead object during shutdown.

Finding the claims needs a scan rather than one binary search. The ranges are sorted by start, but claimed ranges may overlap, so a long early range can cover a byte that lies after many short ones. The loop therefore checks every range that starts at or before the byte and stops at the first that starts later. In a file with a very large number of strips this is a linear pass, but it runs once per tooltip and does only two comparisons for most ranges, so I don't think an index is worth keeping.

A damaged file can have very many claims on the same byte, and a tooltip should not fill the screen. I describe the first four in map order, which is by start, and finish with a count of the rest. The overlap line gives the full number, so six claims on one byte read as an overlap of 6 claims, four descriptions and "and 2 more".

Take a value range from 200 up to but not including 220, with tag 270, in the directory named Page 1. Resting on byte 210 shows no text about that byte today. With the tooltip, the first line is "Byte 210 (0xD2)" and the second is the value's colour square followed by "Value, tag 270, Page 1, bytes 200 to 219". `end` is one past the last byte, hence 219. A range of one byte says "byte 9" rather than "bytes 9 to 9".

Now add a strip that starts at 216 and ends before 316, with tag 273 in the same directory. Byte 218 then gives "Byte 218 (0xDA)", the overlap square with "Overlap of 2 claims", the value's line, and the strip's line with bytes 216 to 315. A directory reached from a page, such as an Exif one, also needs its page number to be unambiguous, so it reads as its name followed by "of page 2".

On the strip, one pixel column can stand for many bytes, and its colour is that of the kind that holds most of them. The tooltip describes the column's first byte, so its kind can differ from the colour. I accept that because `OffsetAt` is probably also what a click on the strip reports, and the tooltip then names the byte that the click would go to. The offset on the first line makes plain which byte is meant.

The coloured square should look the same in the legend and the tooltip, so I lift the legend's `swatch` lambda into a shared function taking a `QString`. The legend's names, order and separators stay, so its text is the same. Tooltip lines are rich text with preserved white space, so they do not wrap, and the directory name is HTML-escaped before it goes in. I give `QToolTip::showText` a one-pixel rectangle at the mouse, so an old answer does not linger once the mouse moves to another byte. An empty text hides any tooltip that is still up.

A test should send a `QHelpEvent` to the viewport and to the strip and read `QToolTip::text()`. The cases worth pinning down are a header byte with no tag or directory, a value with both, an overlapped byte, an unused byte, and a point beside the bytes, which must give no text. The legend label's text should be checked against its present form as well. Clicks are untouched, since the filter consumes only `QEvent::ToolTip` and passes every other event on.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tiff/facts/ByteOwner.h"
@@ -34,6 +37,9 @@
 // A tree of at most this many directories opens whole; a longer one shows its pages.
 constexpr std::size_t kExpandedDirectories = 100;
 
+// The most claims on one byte that its tooltip describes; of further ones it gives the number.
+constexpr std::size_t kTipClaims = 4;
+
 bool RememberedShown(const QString& dock) {
     SettingsStore store(QString::fromLatin1(kDocksKey));
     return store.OpenKey() && store.ReadString(dock) == kShown;
@@ -44,20 +50,103 @@
     if (store.OpenKey()) store.WriteString(dock, shown ? kShown : kHidden);
 }
 
+// A square of the colour and the text it stands for, as rich text.
+QString Swatch(const QColor& colour, const QString& text) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2").arg(colour.name(), text);
+}
+
 // The legend of the byte map's colours, as one line of text.
 QString ByteMapLegend() {
-    const auto swatch = [](const QColor& colour, const char* name) {
-        return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2").arg(colour.name(), QString::fromLatin1(name));
-    };
-    return QStringList{swatch(ByteMapStrip::ColourOf(RangeKind::Header), "header"),
-                       swatch(ByteMapStrip::ColourOf(RangeKind::Ifd), "directories"),
-                       swatch(ByteMapStrip::ColourOf(RangeKind::Value), "values"),
-                       swatch(ByteMapStrip::ColourOf(RangeKind::Strip), "strips"),
-                       swatch(ByteMapStrip::ColourOf(RangeKind::Tile), "tiles"),
-                       swatch(ByteMapStrip::ColourOf(RangeKind::Unused), "unused"),
-                       swatch(ByteMapStrip::OverlapColour(), "overlaps")}
+    return QStringList{Swatch(ByteMapStrip::ColourOf(RangeKind::Header), QStringLiteral("header")),
+                       Swatch(ByteMapStrip::ColourOf(RangeKind::Ifd), QStringLiteral("directories")),
+                       Swatch(ByteMapStrip::ColourOf(RangeKind::Value), QStringLiteral("values")),
+                       Swatch(ByteMapStrip::ColourOf(RangeKind::Strip), QStringLiteral("strips")),
+                       Swatch(ByteMapStrip::ColourOf(RangeKind::Tile), QStringLiteral("tiles")),
+                       Swatch(ByteMapStrip::ColourOf(RangeKind::Unused), QStringLiteral("unused")),
+                       Swatch(ByteMapStrip::OverlapColour(), QStringLiteral("overlaps"))}
         .join(QStringLiteral("&nbsp;&nbsp; "));
 }
+
+// What one range of the kind is called in a tooltip.
+QString RangeNoun(RangeKind kind) {
+    switch (kind) {
+        case RangeKind::Header: return QStringLiteral("Header");
+        case RangeKind::Ifd: return QStringLiteral("Directory");
+        case RangeKind::Value: return QStringLiteral("Value");
+        case RangeKind::Strip: return QStringLiteral("Strip");
+        case RangeKind::Tile: return QStringLiteral("Tile");
+        case RangeKind::Unused: break;
+    }
+    return QStringLiteral("Unused");
+}
+
+// The directory at an IFD's offset as the tree names it, with its page when it is not a page itself.
+QString DirectoryText(const DirectoryTreeModel& directories, uint64_t ifd) {
+    const auto& all = directories.Structure().directories;
+    const auto at = std::find_if(all.begin(), all.end(), [ifd](const DirectoryFacts& d) { return d.offset == ifd; });
+    if (at == all.end()) return QStringLiteral("directory at %1").arg(ifd);
+    const QString name = directories.NameOf(static_cast<int>(at - all.begin()));
+    return at->parent < 0 ? name : name + QStringLiteral(" of page %1").arg(at->page);
+}
+
+// A range as a line of a tooltip: its kind, the tag and directory that claim it, its bytes.
+QString RangeText(const DirectoryTreeModel& directories, const ByteRange& range) {
+    QStringList parts{Swatch(ByteMapStrip::ColourOf(range.kind), RangeNoun(range.kind))};
+    if (range.tag) parts << QStringLiteral("tag %1").arg(*range.tag);
+    if (range.ifd) parts << DirectoryText(directories, *range.ifd).toHtmlEscaped();
+    const uint64_t last = range.end - 1;
+    parts << (last == range.start ? QStringLiteral("byte %1").arg(last)
+                                  : QStringLiteral("bytes %1 to %2").arg(range.start).arg(last));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a byte: its offset and what claims it; empty when the map does not hold the byte.
+QString ByteTipText(const FileDocks& docks, uint64_t offset) {
+    QStringList lines;
+    std::size_t claims = 0;
+    // The ranges are sorted by their start, but a long one may reach over many
+    // later ones: every range that starts at or before the byte is looked at.
+    for (const ByteRange& range : docks.ByteMap->Ranges()) {
+        if (range.start > offset) break;
+        if (range.end <= offset) continue;
+        if (++claims <= kTipClaims) lines << RangeText(*docks.Directories, range);
+    }
+    if (claims == 0) return QString();
+    if (claims > kTipClaims) lines << QStringLiteral("and %1 more").arg(claims - kTipClaims);
+    if (claims > 1)
+        lines.prepend(Swatch(ByteMapStrip::OverlapColour(), QStringLiteral("Overlap of %1 claims").arg(claims)));
+    lines.prepend(QStringLiteral("Byte %1 (0x%2)")
+                      .arg(QString::number(offset), QString::number(offset, 16).toUpper()));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tooltip of the byte under the mouse in a view of the file's bytes.
+// A child of the docks, as it reads their facts and the view outlives them.
+class ByteTips : public QObject {
+public:
+    // The byte at a point of the view, or -1 where there is none.
+    using ByteAtPoint = std::function<int64_t(const QPoint&)>;
+
+    ByteTips(QWidget* view, FileDocks& docks, ByteAtPoint byteAt)
+        : QObject(&docks), view_(view), docks_(docks), byteAt_(std::move(byteAt)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int64_t at = byteAt_(help->pos());
+        const QString text = at < 0 ? QString() : ByteTipText(docks_, static_cast<uint64_t>(at));
+        // It holds for this point alone, so it goes when the mouse moves on; an empty text hides it.
+        QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    const FileDocks& docks_;
+    ByteAtPoint byteAt_;
+};
 
 }  // namespace
 
@@ -182,6 +271,8 @@
     Bytes = new HexView(&window_);
     UseWhiteSheet(Bytes);
     connect(Bytes, &HexView::ByteClicked, this, [this](uint64_t at) { RunCommand([&] { SelectOwnerOfByte(at); }); });
+    // The viewport gets the tooltip events of a scroll area.
+    new ByteTips(Bytes->viewport(), *this, [this](const QPoint& point) { return Bytes->ByteAt(point); });
 }
 
 void FileDocks::CreateByteMap() {
@@ -198,6 +289,10 @@
     layout->addWidget(legend);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(ByteMap, &ByteMapStrip::OffsetClicked, this, [this](uint64_t at) { RunCommand([&] { ShowBytesAt(at); }); });
+    // A column of pixels may stand for many bytes: the tooltip is that of its first.
+    new ByteTips(ByteMap, *this, [this](const QPoint& point) {
+        return ByteMap->Ranges().empty() ? int64_t{-1} : static_cast<int64_t>(ByteMap->OffsetAt(point.x()));
+    });
 }
 
 void FileDocks::CreateProblems() {
